The menu block tests mostly check how many blocks a menu file gives, so a block that lost or altered a line could pass. I want the block, line and head texts pinned. The built-in blocks should be shown to follow their document. The tests should also confirm four promises of the interface: reading the user's layout reports nothing, a layout at a given path is read, a later top-level Merge menu is found, and merging adds nothing for a user with only built-in menus. An empty user's file must make the merge answer false.

The table of cutting cases describes each input by a text, a bool for the Merge answer and a number of blocks. Those rows are good at showing where a block starts and ends, but a number says nothing about what the block holds. The interface makes firmer promises: lines keep their TABs, blanks and CR, a block is its lines joined by "^", and a head is the start line, normalised. The merge menu code finds menus by their blocks, so the text matters as much as the count.

The built-in document is checked a little more closely. The first block is compared up to its first command item, and block 5 must contain 31 "^" characters. A line lost from the middle of the first block would satisfy the first check, and a line altered in block 5 without touching a "^" would satisfy the second. Neither check ties the blocks to the document they are cut from.

I could write out all eight built-in blocks as literals, but that copies the whole document into the test and makes every menu change a double change. Instead I compare the blocks with the document itself. For each block I turn "^" back into a line feed and search for the result in the built-in text without its empty lines, starting where the previous match ended. That shows each block is an unbroken run of the document's text and that the blocks follow its order.

That comparison needs the built-in document without empty lines, and the merge test already computes it with a loop of its own. I move that loop into the fixture as `BuiltInLines`, so both tests use one definition. The loop relies on every line ending in a line feed, which `DefaultMenuConfigText` promises, so `find` always has a line end to return. The merge test still erases the closing tags, appends the Tools menu and puts the tags back, so its expected text is unchanged.

For exact texts I prefer a small document of my own. It holds an Edit menu with an empty line, an indented item with a trailing blank and a submenu, followed by a Merge menu whose closing line ends in CR. `ReadMenuLines` should give seven lines: the empty one is gone, and the TABs, the blank after "/>" and the CR are still there. `CutMenuBlocks` should then give two blocks, with the submenu inside the first.

Take that second menu as an example. Its text is `<Menu Label="M&amp;erge" UID="3">`, a line feed, then `</Menu>` with CR and a line feed. A table row could only say true and count one block for it, and a cutter that dropped the CR would still satisfy that row. The new comparison expects `<Menu Label="M&amp;erge" UID="3">^</Menu>` followed by the CR, so the same fault fails there.

Heads get direct checks as well. `NormalisedMenuHead` should turn the Edit block into `<Menu Label="Edit" UID="1">` and the Merge block into `<Menu Label="Merge" UID="3">`, which covers both spellings of the ampersand. A third input has a blank and a TAB on each side of the start line, because stripping has to work at both ends. A block that starts with "^" has an empty head, so that input must give empty text. I leave a CR at the end of a head out of these checks, since the interface does not say in so many words that stripping includes it.

The table itself gains two rows. A menu labelled "Merges" must answer false, because the nearby false rows cover a missing blank and a lower-case title but not a longer title. The other row is an Edit menu with a submenu, followed by a top-level Merge menu, which must answer true with two blocks. It complements the existing row where Merge is only a submenu of Edit and the answer is false, and it would catch a search that looks at the first block alone.

The interface also says that reading never reports anything. The fixture collects the command layer's messages in `m_messages`, but the `Read` helper does not look at them. I put the check in that helper, after both `blocks.Read()` and `HasMergeMenu()` have run. Every test that goes through the helper then covers it, including the one that puts a folder in the file's place, where a message would be most tempting. One check in the helper is better than repeating it in each test.

`tdxMenuBlocks::Read` also accepts a path, while the helper always calls it without one. I use the end of the layout test, where the user's `MenuConfig.xml` is a folder and the default read gives eight built-in menus. A second file with only a Help menu, read by its path, must give exactly one block and no Merge menu. The two results differ, so ignoring the argument cannot go unnoticed. I do not test what an unusable file at such a path gives, because the wording there is less explicit.

The merge test covers a user with one menu of their own beside a built-in one. The opposite case is a user whose file is the built-in document itself. All eight menus match, so the result must be `BuiltInLines()` with nothing after the built-in menus. I delete the "~Tmp0" file before this second merge so that a leftover from the first cannot be mistaken for a new result. The same case confirms that the user's own file still holds the bytes it held before.

`MergeMenuConfigWithDefault` answers false when the user's file has no lines. The present check deletes the file and expects false. An existing file of zero bytes is a different route to the same answer, so I write one and expect false again. I do not assert anything about "~Tmp0" after a refusal, because the interface makes no statement about it.

All of this stays within functions the headers declare, and nothing in the program has to change. The existing checks keep their expectations, and the merge test only gets part of its expected text from the fixture. The point most worth confirming on the first run is the CR at the end of a closing line, since the exact comparison rests on the interface's statement that it is kept. If that failed, the reader would be at odds with its own description, and the test would be right to say so.

@@ -20,7 +20,21 @@
         tdxMenuBlocks blocks;
         blocks.Read();
         EXPECT_EQ(blocks.m_bMergeMenu, HasMergeMenu());
+        EXPECT_TRUE(m_messages.empty()) << text; // reading never reports anything
         return blocks;
+    }
+    // The built-in document without its empty lines.
+    static std::string BuiltInLines()
+    {
+        const std::string text = DefaultMenuConfigText();
+        std::string lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\n', at);
+            if (end > at)
+                lines += text.substr(at, end - at + 1);
+            at = end + 1;
+        }
+        return lines;
     }
     // The cutting rules alone, on the file's lines as read.
     tdxMenuBlocks Cut(const std::string& text)
@@ -47,6 +61,17 @@
     EXPECT_TRUE(blocks.m_aMenuBlocks[0].StartsWith(
         "<Menu Label=\"&#38;File\" UID=\"F3A61054-88EC-4A3B-9231-A9DEAFA3E6AF\">^\t<CommandItem IDName =\"ID_FILE_OPEN_FIRST\" /> ^"));
     EXPECT_EQ(blocks.m_aMenuBlocks[5].Freq('^'), 31);
+    // Each block is an unbroken run of the document's lines, and the runs follow its order.
+    const std::string lines = BuiltInLines();
+    size_t from = 0;
+    for (const wxString& block : blocks.m_aMenuBlocks) {
+        wxString text = block;
+        text.Replace("^", "\n");
+        const std::string run(text.utf8_str());
+        const size_t at = lines.find(run, from);
+        ASSERT_NE(at, std::string::npos) << block;
+        from = at + run.size();
+    }
     std::vector<wxString> direct;
     ReadMenuBlocks(direct);
     EXPECT_EQ(direct, blocks.m_aMenuBlocks);
@@ -64,6 +89,10 @@
         {"\t<Menu Label=\"&#38;Merge\" UID=\"X\">  \r\n</Menu>\r\n", true, 1},
         {"<Menu Label=\"Merge\">\n</Menu>\n", false, 1},
         {"<Menu Label=\"merge\" UID=\"X\">\n</Menu>\n", false, 1},
+        {"<Menu Label=\"Merges\" UID=\"X\">\n</Menu>\n", false, 1},
+        // Any top-level menu may have the title, also one after a menu with a submenu.
+        {"<Menu Label=\"Edit\" UID=\"X\">\n<Menu Label=\"Go\" UID=\"Y\">\n</Menu>\n</Menu>\n"
+         "<Menu Label=\"Merge\" UID=\"Z\">\n</Menu>\n", true, 2},
         {"<Menu Label=\"Edit\" UID=\"X\">\n<Menu Label=\"Merge\" UID=\"Y\">\n</Menu>\n</Menu>\n", false, 1},
         {"", false, 0},
         {"\n\n\n", false, 0},
@@ -86,6 +115,28 @@
     EXPECT_TRUE(ReadMenuLines(GetMenuConfigPath()).empty());
 }
 
+// The texts behind the counts: lines as read, blocks joined by "^", heads normalised.
+TEST_F(MenuBlocks, LinesBlocksAndHeadsAsText)
+{
+    const tdxMenuBlocks blocks = Cut("<Menu Label=\"&#38;Edit\" UID=\"1\">\n\n\t<CommandItem IDName =\"X\" /> \n"
+                                     "\t<Menu Label=\"Go\" UID=\"2\">\n\t</Menu>\n</Menu>\n"
+                                     "<Menu Label=\"M&amp;erge\" UID=\"3\">\n</Menu>\r\n");
+    const std::vector<wxString> lines = {
+        "<Menu Label=\"&#38;Edit\" UID=\"1\">", "\t<CommandItem IDName =\"X\" /> ", "\t<Menu Label=\"Go\" UID=\"2\">",
+        "\t</Menu>", "</Menu>", "<Menu Label=\"M&amp;erge\" UID=\"3\">", "</Menu>\r"};
+    EXPECT_EQ(ReadMenuLines(GetMenuConfigPath()), lines);
+    const std::vector<wxString> texts = {
+        "<Menu Label=\"&#38;Edit\" UID=\"1\">^\t<CommandItem IDName =\"X\" /> ^"
+        "\t<Menu Label=\"Go\" UID=\"2\">^\t</Menu>^</Menu>",
+        "<Menu Label=\"M&amp;erge\" UID=\"3\">^</Menu>\r"};
+    EXPECT_EQ(blocks.m_aMenuBlocks, texts);
+    EXPECT_TRUE(blocks.m_bMergeMenu);
+    EXPECT_EQ(NormalisedMenuHead(texts[0]), "<Menu Label=\"Edit\" UID=\"1\">");
+    EXPECT_EQ(NormalisedMenuHead(texts[1]), "<Menu Label=\"Merge\" UID=\"3\">");
+    EXPECT_EQ(NormalisedMenuHead(" \t<Menu Label=\"&amp;Go\" UID=\"2\">\t ^</Menu>"), "<Menu Label=\"Go\" UID=\"2\">");
+    EXPECT_TRUE(NormalisedMenuHead("^<Separator/>").empty());
+}
+
 // The blocks come from the layout the menu bar is built from: the user's file when it can
 // serve, the built-in one when it cannot (missing, a folder, not well-formed, no menus).
 TEST_F(MenuBlocks, FollowTheLayoutTheMenuBarUses)
@@ -105,6 +156,14 @@
     std::remove(Config("MenuConfig.xml").c_str());
     std::filesystem::create_directory(Config("MenuConfig.xml"));
     EXPECT_EQ(Read("").m_aMenuBlocks.size(), 8u);
+    // A layout at a given path is read in place of the user's.
+    WriteConfig("Other.xml", head + "<Menu Label=\"&#38;Help\" UID=\"1\">\n\t<CommandItem IDName =\"ID_HELP_ABOUT\" />\n"
+                                    "</Menu>\n" + tail);
+    tdxMenuBlocks other;
+    other.Read(wxString(Config("Other.xml")));
+    ASSERT_EQ(other.m_aMenuBlocks.size(), 1u);
+    EXPECT_EQ(NormalisedMenuHead(other.m_aMenuBlocks[0]), "<Menu Label=\"Help\" UID=\"1\">");
+    EXPECT_FALSE(other.m_bMergeMenu);
 }
 
 TEST_F(MenuBlocks, MergeWithDefaultAddsOnlyTheUsersOwnMenus)
@@ -114,20 +173,22 @@
          "<Menu Label=\"Tools\" UID=\"1\">\n\t<CommandItem IDName =\"ID_VIEW_GO\" />\n</Menu>\n</MenuBar>\n");
     ASSERT_TRUE(MergeMenuConfigWithDefault());
     const std::string merged = tdxtest::CommandsHome::Read(Config("MenuConfig.xml~Tmp0"));
-    std::string expected = DefaultMenuConfigText();
     // The built-in menus without their empty lines, then the user's Tools menu.
-    std::string withoutEmpty;
-    for (size_t at = 0; at < expected.size();) {
-        const size_t end = expected.find('\n', at);
-        if (end > at)
-            withoutEmpty += expected.substr(at, end - at + 1);
-        at = end + 1;
-    }
+    std::string withoutEmpty = BuiltInLines();
     const std::string tail = "</MenuBar>\n</TDX_MENU_TOOL>\n";
     withoutEmpty.erase(withoutEmpty.size() - tail.size());
     withoutEmpty += "<Menu Label=\"Tools\" UID=\"1\">\n\t<CommandItem IDName =\"ID_VIEW_GO\" />\n</Menu>\n" + tail;
     EXPECT_EQ(merged, withoutEmpty);
+    // A user with the built-in menus only gets nothing more, and the user's file stays as it was.
+    std::remove(Config("MenuConfig.xml~Tmp0").c_str());
+    WriteConfig("MenuConfig.xml", DefaultMenuConfigText());
+    ASSERT_TRUE(MergeMenuConfigWithDefault());
+    EXPECT_EQ(tdxtest::CommandsHome::Read(Config("MenuConfig.xml~Tmp0")), BuiltInLines());
+    EXPECT_EQ(tdxtest::CommandsHome::Read(Config("MenuConfig.xml")), DefaultMenuConfigText());
+    // No lines to merge: the file is missing, or empty.
     std::remove(Config("MenuConfig.xml").c_str());
+    EXPECT_FALSE(MergeMenuConfigWithDefault());
+    WriteConfig("MenuConfig.xml", "");
     EXPECT_FALSE(MergeMenuConfigWithDefault());
 }
 
